StateKitRunTimers never returns when a link's Fire queues it again at the due time it has just fired for, so such a timer bug hangs the whole test program. The running test should fail with the stuck due time instead, and the call should return.

StateKitRunTimers loops until no queued link is due by now. On each pass it takes the earliest due link, erases it from g_stateKit.queued, sets g_stateKit.serverTime to the link's due time and calls Fire. Fire may queue the link again, which is how periodic timers work. The loop therefore ends only if the re-queued due time eventually passes now. A link that schedules itself at AgGetServerTime() plus zero gets the same due time back, is picked again at once, and the loop runs forever without saying which test or which time is at fault.

I count the firings at one due time and stop when the count exceeds a fixed limit. A limit on all firings of one call would be simpler, but it would also punish a legitimate short-period timer when a test moves the clock far ahead. Refusing a re-queue at the current time would be wrong too, because a link may reasonably queue another one that is due immediately. The count includes different links that share a due time, so the limit has to be far above any plausible number of them. I choose 100000, which should still be reached quickly when only a few links are queued.

Take a link that is due at 1000 and always re-queues at 1000, with a call for 1250. At present the call never returns. With the limit, the link fires 100000 times, then ADD_FAILURE reports the due time 1000, the loop ends and serverTime becomes 1250. The link stays queued, because the check comes before the erase. By contrast, a link that is first due at 5000 and re-arms every 5000 ms, with a call for 12000, fires at 5000 and 10000 both before and after. Its count restarts at 1 for each new due time, so it never approaches the limit. The observer ranking re-arms with that same period.

The check covers repeats at one due time, which is what a zero delay or a stale stored time produces. It does not try to recognise a link that alternates between several past times. A test should pin down that the self-re-queuing link gives one non-fatal failure and that the clock then reads now, and also that a periodic link still fires once per period without a failure.

@@ -512,8 +512,18 @@
     return it != g_stateKit.active.end();
 }
 
+namespace {
+
+// The most links StateKitRunTimers fires at one due time: more means that a
+// link keeps queueing itself again at the time it has just fired for.
+constexpr uint32_t kMaxFiresAtOneTime = 100000;
+
+} // namespace
+
 void StateKitRunTimers(uint32_t now)
 {
+    uint32_t lastDue = 0;
+    uint32_t firesAtDue = 0;
     for (;;) {
         // The earliest due link (ties: the smaller key), as the agent clock's queue orders them.
         const void* next = nullptr;
@@ -529,6 +539,12 @@
         }
         if (next == nullptr)
             break;
+        firesAtDue = due == lastDue ? firesAtDue + 1 : 1;
+        lastDue = due;
+        if (firesAtDue > kMaxFiresAtOneTime) {
+            ADD_FAILURE() << "a timer keeps queueing itself again at its due time " << due;
+            break;
+        }
         g_stateKit.queued.erase(next);
         g_stateKit.serverTime = due;
         const_cast<AgTimerLink*>(static_cast<const AgTimerLink*>(next))->Fire();
